Redeeming a link code on a server whose relay is too old to know link codes already tells the user to update that server. Making a link code or adding a workspace on an equally old relay gives no such advice: the 404 comes through as an ordinary failure. Both should say that the relay is older, what it doesn't know, and how to update it. Adding a workspace also accepts a reply without a key, which leaves a workspace this computer can't open; that should fail with a clear sentence. The sentences for redeeming a code stay as they are.

`Relay::redeem` is the one operation here that tells the user when a server is outdated. It keeps the response, lets `finish` throw, and when `resp.status` is 404 it replaces the error with a sentence that says the relay is older and that its install command brings it up to date. The person joining therefore learns what to do.

`new_code` and `add_space` meet the same situation without that help. `new_code` is a bare `post` to `/v1/links`, and `add_space` is a `post` to `/v1/spaces` with a `catch` that looks for "Only the computer" in the error text. A relay that doesn't know link codes in `redeem` presumably has no `/v1/links` either, so the person trying to invite somebody hits the problem first and gets the least explanation.

The cause is that `post` returns only the parsed JSON or throws a `UserError`, and a `UserError` carries a sentence but no status. By the time `add_space` catches it, the 404 is gone. Matching on more error text would be possible, but the comment in `add_space` already admits that this breaks as soon as the wording changes. The status is the reliable signal, so these two operations need to hold the `http::Response` themselves, as `redeem` does.

I therefore move the 404 rule out of `redeem` into a file-local helper, `finish_newer`, which calls `Relay::finish` and takes the words that complete "doesn't know". `redeem` passes "link codes", which yields exactly the sentence it throws now. A second helper, `post_newer`, builds the JSON request, attaches the token from `config()`, sends it and hands the response to `finish_newer`. Both helpers can live in the anonymous namespace because `send`, `finish` and `config` are public members of `Relay`, so the class declaration stays as it is.

`redeem` does not use `post_newer`, because it has no key yet and must send its request without a bearer token. It keeps its own `send` call and shares only the handling of the response. That also removes its `try` block and the variable `v`, which was declared ahead of the block only so that it could be assigned inside it.

I leave `cancel_code` and `remove` on `post` deliberately. Each of them sends a name that the server looks up, so a 404 there may simply mean that no such code or computer exists. Telling somebody to update a server because they mistyped a name would be worse than the present message. The requests in `new_code` and `add_space` carry only a name for something that is about to be made, so an unknown name is not a natural reason for a 404. It still has to be checked against the server that a current relay never answers 404 on `/v1/links` or `/v1/spaces` for a reason of its own.

Take `add_space("notes")` against a relay that answers `/v1/spaces` with 404. At present `post` throws, the text most likely doesn't contain "Only the computer", and the bare `throw` passes on whatever general sentence `finish` has for that status. With the new lines the user reads "That server is running an older relay that doesn't know how to add a workspace. Update it by running its install command again." That sentence doesn't contain "Only the computer" either, so the `catch` in `add_space` lets it through untouched.

The second gap is in the successful path of `add_space`. If the server answers 200 with `{"space":"s1","name":"notes","role":"owner"}`, `text_of` gives an empty string for the key, the loop in `grant_of` has no character to refuse, and `add_space` returns a grant whose `key` is empty. `redeem` rejects exactly this case, but `add_space` does not. The code in `link.cpp` takes the returned grant as the new workspace's access, so an empty key would probably surface later as a confusing refusal. With the new lines the same reply throws "The server didn't send back a key for the new workspace, so this computer can't open it."

I keep that check in the callers rather than putting it into `grant_of`. The sentence in `redeem` ends with "Try a new code.", which makes no sense when no code is involved, and the wording in `redeem` should not change. I also avoid advising a plain retry in `add_space`, because the server may already have created the workspace by the time its reply turns out to lack a key. A short comment on `grant_of` records that an empty key gets past it, so that a future third caller knows it has to look.

Other failures keep their path. A refusal with another status, such as 403, is rethrown by `finish_newer` as it is, so a text containing "Only the computer" still reaches the `catch` in `add_space` and still becomes the advice to ask for a link code. A server that can't be reached makes `send` throw before there is any response, and that error passes through unchanged as well.

One detail to settle is the body limit, since `send` requires one. `redeem` uses `1 << 20`, and the replies to a new code or a new workspace are just as small, so I give that value a name, `kRecordCap`, and use it for all three. `post` has a limit of its own that may be larger, but a single record doesn't come near 1 MiB. The bearer token is attached explicitly, because `send` is also what `redeem` calls for its request without one.

The tests should pin exact sentences. A stub server answering 404 should give the "link codes" sentence for both `redeem` and `new_code`, and the "how to add a workspace" sentence for `add_space`. A 404 from `cancel_code` should not mention an older relay. For `add_space`, a reply without a key should throw, a complete reply should return all four fields, and a refusal containing "Only the computer" should still give its present advice. It is also worth asserting that the requests to `/v1/links` and `/v1/spaces` carry the bearer token, since that now depends on `post_newer`.

@@ -21,6 +21,7 @@
 }
 
 // A key goes out as a header: only visible ASCII, or it could carry headers of its own.
+// A reply without a key comes back with `key` empty: each caller refuses that in its own words.
 relay::SpaceGrant grant_of(const Json& v) {
   // Filled by position, so the order must follow SpaceGrant's fields; all four are strings, and a
   // swap would still compile.
@@ -33,6 +34,34 @@
 // Body limit of 1 GiB for the /v1 reads, which return file contents inside JSON instead of in
 // pieces.
 constexpr size_t kWholeFileCap = size_t(1) << 30;
+
+// Body limit of 1 MiB for the replies to a redeemed code, a new code and a new workspace: each is
+// one small record.
+constexpr size_t kRecordCap = size_t(1) << 20;
+
+// What finish gives, except that a 404 becomes the advice to update the server. Only for paths that
+// an older relay lacks and where a 404 isn't about something named in the request. `lacks` completes
+// the words "doesn't know".
+Json finish_newer(const http::Response& resp, const std::string& lacks) {
+  try {
+    return Relay::finish(resp);
+  } catch (const UserError&) {
+    // The error holds only a sentence, so the status is read from the response. Other failures pass
+    // on unchanged.
+    if (resp.status == 404)
+      throw UserError("That server is running an older relay that doesn't know " + lacks +
+                      ". Update it by running its install command again.");
+    throw;
+  }
+}
+
+// Posts with the place's key to a path that an older relay may lack. Relay::post won't do here: it
+// gives the JSON or an error, and the status is lost either way.
+Json post_newer(Relay& r, const std::string& path, const Json& body, const std::string& lacks) {
+  auto req = http::Request::post_json(path, body);
+  req.with_bearer(r.config().token);
+  return finish_newer(r.send(std::move(req), kRecordCap), lacks);
+}
 
 }  // namespace
 
@@ -49,7 +78,13 @@
   return "member";
 }
 
-Json Relay::new_code(const std::string& name) { return post("/v1/links", Json{{"name", name}}); }
+// A relay too old to redeem a link code can't make one either, so both give the same advice.
+Json Relay::new_code(const std::string& name) {
+  return post_newer(*this, "/v1/links", Json{{"name", name}}, "link codes");
+}
+
+// These two stay with post: a 404 may only mean that the server has nothing under that name, which
+// is no reason to update it.
 void Relay::cancel_code(const std::string& name) { post("/v1/links/cancel", Json{{"name", name}}); }
 void Relay::remove(const std::string& name) { post("/v1/access/remove", Json{{"name", name}}); }
 
@@ -61,20 +96,8 @@
   c.url = address;
   Relay r(std::move(c));
   // No key yet: the code is what proves this computer may join.
-  auto resp = r.send(http::Request::post_json("/v1/link", Json{{"code", code}, {"name", name}}), 1 << 20);
-  Json v;
-  try {
-    v = finish(resp);
-  } catch (const UserError&) {
-    // `resp` is declared outside the try so its status can still be read after finish has thrown.
-    // Only a 404 gets the new sentence; other failures pass on unchanged.
-    if (resp.status == 404)
-      throw UserError(
-          "That server is running an older relay that doesn't know link codes. Update it by running its install "
-          "command again.");
-    throw;
-  }
-  relay::SpaceGrant g = grant_of(v);
+  auto resp = r.send(http::Request::post_json("/v1/link", Json{{"code", code}, {"name", name}}), kRecordCap);
+  relay::SpaceGrant g = grant_of(finish_newer(resp, "link codes"));
   // An empty key passes grant_of, whose loop then has no character to refuse, so it is turned away
   // here.
   if (g.key.empty()) throw UserError("The server didn't send a key back. Try a new code.");
@@ -82,8 +105,9 @@
 }
 
 relay::SpaceGrant Relay::add_space(const std::string& name) {
+  relay::SpaceGrant g;
   try {
-    return grant_of(post("/v1/spaces", Json{{"name", name}}));
+    g = grant_of(post_newer(*this, "/v1/spaces", Json{{"name", name}}, "how to add a workspace"));
   } catch (const UserError& e) {
     // Recognised by part of the error's text. If that wording changes, this branch stops matching
     // and the original sentence reaches the user instead.
@@ -93,6 +117,10 @@
           "from this workspace.");
     throw;
   }
+  // No advice to try again: the server may have made the workspace before it sent this reply.
+  if (g.key.empty())
+    throw UserError("The server didn't send back a key for the new workspace, so this computer can't open it.");
+  return g;
 }
 
 // Maps each path to its content hash. Nothing is returned when the reply names no commit, whereas
